The open and close test always clicks Close before it clicks Open again. A user can also type a different port number and click Open while the port is still open. The window then has to close the running port and open the new one within a single click, and this test never takes that path while data streams. Please cover it with as many cycles and the same demands as the existing run: no hang, no growth in memory or descriptors, and shown data in the device's order. Each Open must also end on the number that was typed. The existing run must stay as strict as it is.

The loop in this test has one shape. It clicks Open, keeps the port open for 5 to 35 ms, clicks `Button2`, asserts that `AfComPort1` is no longer active, and waits until the receive queue is empty. Every Open therefore finds a closed port. `SetUp` also types the port number once, so `Edit1` holds 45 for all 1000 cycles.

The window supports a second way to cycle the port. `Button1Click` is documented as opening or reopening the port, and `SetComNumber` on an open port is documented as close, store, open. In that case the close happens inside the Open click, with data arriving and perhaps a gather pending. A descriptor left behind there, or a gather that outlives its port, would go unnoticed by the present loop, because `Button2` has always closed the port first.

The simplest variant would be to click Open again with the same number. I decide against it, because a setter given its present value does nothing and `OpenPort` does nothing on an open port. Whether anything is reopened would then depend on how the click handler is written, and the test could pass without exercising the path. With a changed number, `ComNumber()` tells me afterwards whether the click took effect.

The second number has to lead to the same pseudo-terminal. If it led to another device, I would need a second writer and a second stream, and the check that chunks follow one another in one stream would no longer apply across cycles. So `kOtherPort` is 46 and is linked to `device.SlavePath()` just as 45 is. The port is closed under one number before it is opened under the other, so the two names should not compete for the device.

I want one loop for both runs. Copying the body would duplicate the hang bound, the settling point and the final checks, and the copies would drift apart. The existing body becomes the fixture member `RunCycles`, which takes a `Between` value saying how a cycle leaves the port to the next one. The existing test keeps its name and calls it with `Between::Close`, and a new test calls it with `Between::OtherNumber`.

The number is now typed at the start of every cycle, so the `setText` in `SetUp` is no longer needed. With `Between::Close` the number is 45 each time, as today. With `Between::OtherNumber` it alternates: cycle 0 types 45, cycle 1 types 46, cycle 2 types 45 again. Under the present lines cycle 1 also asks for 45, on a port that cycle 0 has closed. In the new run, cycle 1 asks for 46 while 45 is still open.

Before each click I assert the state that the cycle is meant to start from. The port must be closed in the existing run and on cycle 0 of the new one, and open on every later cycle of the new one. Without this assertion, a port that dropped out during the wait would quietly turn the new run into a second copy of the old one. After the click the port must be active, as now, and `ComNumber()` must equal the typed number. Both runs get these two assertions, so the existing run becomes slightly stricter and loses nothing.

The click on `Button2` and its assertion move under a condition, and only the `Between::Close` run performs them. The wait for an empty queue stays in both runs. In the new run the port is still receiving at that moment, but the wait only needs to see the queue empty once, and the worker should easily keep up with 256 bytes every 10 ms. The wait is needed in two places now, so it becomes `DrainQueue`, with the same probe and the same 5000 ms limit.

The count of cycles that showed data deserves a thought. In the new run a cycle ends without a close, so a gather still pending then is finished by the next Open click and shows up in the next cycle. Take cycle 0 with its 5 ms wait: it may show nothing itself, and whatever it gathered is counted in cycle 1. The total moves by about one cycle at most, so the shared threshold should hold for both runs.

After the last cycle the new run still has its port open. Comparing descriptors at that point would report the port's own descriptor as a leak. So once `elapsed` is taken, and before `writer.Stop()`, the run closes a port that is still active, asserts that it is closed, and drains the queue. The existing wait of 100 ms follows and lets the last lines reach the views. In the `Between::Close` run the port is already closed, so this block does nothing there.

Assertions inside a helper deserve care, because a fatal failure returns only from the function that contains it. `RunCycles` returns void, as these macros require, and each test body consists of that one call. Nothing can therefore run on after a failure. The `DeviceWriter` stays local to `RunCycles`, and its destructor stops the thread on an early return.

The cost is time: a second run of 1000 cycles roughly doubles how long this test program takes. The stream is made for 400 seconds at 25,600 bytes a second, and each test gets its own fixture, so neither run uses up the other's data. If the build sets a time limit for the whole program, that limit still has to be checked. I keep the full number of cycles anyway, because a small leak per reopening only becomes visible over many of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
-// Open and Close a thousand times while the device streams without pause:
-// every cycle completes, memory and descriptors stay where they were, and
-// whatever is shown comes in the order the device wrote it.
+// Open and Close a thousand times while the device streams without pause, and
+// as many times Open on another port number with the port still open: every
+// cycle completes, memory and descriptors stay where they were, and whatever
+// is shown comes in the order the device wrote it.
 #include "port/af_com_port.h"
 #include "receive/recv_queue.h"
 #include "tests/support/device_stream.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kPort = 45;
+constexpr std::uint16_t kOtherPort = 46;  // a second number for the same device
 
 constexpr int kCycles = 1000;
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,15 +32,29 @@
 // A cycle that has not finished after this long hangs.
 constexpr auto kHangBound = std::chrono::seconds(5);
 
+// How a cycle leaves the port to the next one.
+enum class Between {
+  Close,        // Close is clicked: the next Open finds the port closed
+  OtherNumber,  // the port stays open: the next Open asks for the other number
+};
+
 class OpenCloseCycles : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     links.Link(kPort, device.SlavePath());
-    window->Edit1->setText(QString::number(kPort));
+    links.Link(kOtherPort, device.SlavePath());
     window->OnLinesShown = [this](const QString&, const QString& hexLine) {
       check.Shown(QByteArray::fromHex(hexLine.toLatin1()));
     };
+  }
+
+  // One whole run of kCycles cycles with data flowing, and its checks.
+  void RunCycles(Between between);
+
+  // Waits until the worker has taken every chunk; false when it does not.
+  bool DrainQueue() {
+    return QTest::qWaitFor([this] { return TfrmMainProbe::RecvQueue(*window)->Count() == 0; }, 5000);
   }
 
   PortLinks links;
@@ -48,7 +64,7 @@
   StreamCheck check{stream};
 };
 
-TEST_F(OpenCloseCycles, WithDataFlowingNeitherHangNorLeakAndShowInOrder) {
+void OpenCloseCycles::RunCycles(Between between) {
   const QStringList descriptorsBefore = OpenDescriptors();
   DeviceWriter writer(device, stream, 256, std::chrono::milliseconds(10));
   long residentAfterSettling = 0;
@@ -59,21 +75,37 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const auto cycleStart = std::chrono::steady_clock::now();
     const qsizetype shownBefore = check.ShownBytes();
+    // A port left open is asked for by its two numbers in turn, so that each
+    // Open has to close the one before it.
+    const std::uint16_t number = between == Between::OtherNumber && cycle % 2 == 1 ? kOtherPort : kPort;
+    const bool foundOpen = between == Between::OtherNumber && cycle > 0;
+    ASSERT_EQ(window->AfComPort1->Active(), foundOpen) << "before the Open of cycle " << cycle;
+    window->Edit1->setText(QString::number(number));
     ClickOpen();
     ASSERT_TRUE(window->AfComPort1->Active())
         << "cycle " << cycle << ": " << ErrorRecorder::Last().toStdString();
+    ASSERT_EQ(window->AfComPort1->ComNumber(), number) << "cycle " << cycle;
     // Open for 5 to 35 ms: some closes come during a gather, some after it.
     QTest::qWait(5 + 10 * (cycle % 4));
-    Click(window->Button2);
-    ASSERT_FALSE(window->AfComPort1->Active()) << "cycle " << cycle;
-    // Let the worker show what the close took before the next cycle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmMainProbe::RecvQueue(*window)->Count() == 0; }, 5000));
+    if (between == Between::Close) {
+      Click(window->Button2);
+      ASSERT_FALSE(window->AfComPort1->Active()) << "cycle " << cycle;
+    }
+    // Let the worker take what was read before the next cycle.
+    ASSERT_TRUE(DrainQueue()) << "cycle " << cycle;
     if (check.ShownBytes() > shownBefore) ++cyclesWithData;
     longest = std::max(longest, std::chrono::steady_clock::now() - cycleStart);
     ASSERT_LT(std::chrono::steady_clock::now() - cycleStart, kHangBound) << "cycle " << cycle << " hangs";
     if (cycle + 1 == kSettleCycles) residentAfterSettling = ResidentKb();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The last cycle may have left the port open; what follows compares with
+  // the time before the first Open.
+  if (window->AfComPort1->Active()) {
+    Click(window->Button2);
+    ASSERT_FALSE(window->AfComPort1->Active()) << "after the last cycle";
+    ASSERT_TRUE(DrainQueue()) << "after the last cycle";
+  }
   writer.Stop();
   QTest::qWait(100);
   const long residentAtEnd = ResidentKb();
@@ -103,4 +135,12 @@
       residentAfterSettling, kSettleCycles, residentAtEnd, static_cast<int>(descriptorsBefore.size()));
 }
 
+TEST_F(OpenCloseCycles, WithDataFlowingNeitherHangNorLeakAndShowInOrder) {
+  RunCycles(Between::Close);
+}
+
+TEST_F(OpenCloseCycles, ToAnotherNumberWhileOpenNeitherHangNorLeakAndShowInOrder) {
+  RunCycles(Between::OtherNumber);
+}
+
 }  // namespace
